A BIFF8 sheet has 65536 rows, but the .xls export writes tables of any length into a single sheet. Once a table has more than 65535 rows below its titles, the row numbers start again from zero. Later rows then land on the titles and the first records, and nothing reports it. A longer table should continue on further sheets placed directly after its first one, each starting with the column titles and named after the table with a number, such as "Data Record (2)". These names must not clash with other sheets. Workbooks whose tables fit must stay byte for byte the same.

The defect is in how SheetStream numbers its rows. It walks r over the whole of sheet.table and writes each cell with static_cast<std::uint16_t>(r + 1), because row 0 holds the titles. The cast is right for the format, since a cell record stores its row in 16 bits. However, nothing limits r to the range in which the cast keeps its value, so a long table wraps around without any sign of trouble.

A table of 70000 rows shows the effect. The row with r equal to 65534 gets row number 65535, which is the last one a sheet has. The next row has r + 1 equal to 65536, which becomes 0, so its cells claim the place of the titles. The last row, r equal to 69999, gets number 4464. In total 4465 rows share their positions with the titles and the earliest records. The rows count computed at the top is 70001, which is more than a sheet can have.

What makes this worth fixing is the silence. The export succeeds, and the user gets a file in which some measurements sit where others should be, or one that a spreadsheet program may refuse. I know that ExportToXls is called with the result of ExportSheets, whose "Data Record" sheet holds the records, so the data at risk is the data the user wants to keep. Whether current recordings reach that length would still have to be checked, but the writer should not depend on it.

I see three possible answers: refuse the export, cut the table, or continue it on another sheet. Refusing would be honest, but BuildXlsWorkbook returns a plain string and has no way to give a reason. Cutting loses data, which is hardly better than overwriting it. Continuing keeps every row and needs no new interface, so I choose that. It also matches what a user would do by hand with a table too long for one sheet.

The split could happen before the writer, in the code that builds the WorkbookSheet list. I prefer not to put it there. The limit belongs to this file format, and the same list probably also serves the newer workbook format, which has far more rows per sheet. A WorkbookSheet also points at a whole TextTable, so splitting at that level would mean copying cell texts into new tables. Inside the writer a range of rows is enough.

So I introduce a small SheetPart: a pointer to the WorkbookSheet it comes from, its own name, the first table row and the number of rows. SplitSheets turns the caller's sheets into a list of parts. The first part always exists, even for a sheet without a table, and then has a rowCount of 0. Further parts follow directly after it, each with at most kMaxTableRows rows, which is 65535 because the titles take one of the 65536. The pointers refer to the caller's vector, which outlives the call.

SheetStream then takes a part instead of a sheet. It writes the titles as before, so every further sheet starts with them and can be read by itself. In the cell loop n counts from 0 within the part. The table is read at part.firstRow + n, while the cell is written at n + 1. With n at most 65534, the cast to 16 bits can no longer change the value. The row count at the top becomes 1 + part.rowCount, so it is never above 65536.

For the same 70000 rows the result is two parts. The first has rowCount 65535 and ends at row number 65535. The second starts at table row 65535, has rowCount 4465 and ends at row number 4465, below its own titles. If the workbook holds "Data Record" and "Parameters", the file has "Data Record", "Data Record (2)" and "Parameters", in that order.

WriteXlsWorkbook makes two passes over the sheets: one that collects the strings and sizes each sheet, and one that writes them. Between them it records one kBoundSheet entry per sheet and patches the positions from sheetSizes. All four loops have to agree on what a sheet is, so I compute the parts once at the start and run all of them over that list. If even one loop stayed on sheets, the positions would be wrong for every sheet after a split one. The first pass also adds the repeated titles to the shared strings, so the second pass finds them.

The names need some care. Sheet names in a workbook have to differ, spreadsheet programs ignore case when comparing them, and a name may have at most 31 UTF-16 units. PartName therefore cuts the table's name to make room for the suffix, using CutUtf16 so that a surrogate pair stays whole. With " (2)" that leaves 27 units for the base. The longest suffix a std::size_t can produce has 23 units, so the subtraction from 31 cannot underflow.

To avoid clashes, SplitSheets first puts the folded names of all the given sheets into taken, and PartName moves on to the next number while its candidate is there. If the caller already has a sheet called "data record (2)", the second part of "Data Record" becomes "Data Record (3)" and a third part becomes "Data Record (4)". It makes no difference whether that sheet comes before or after the long table. The search ends because each number gives a new candidate and taken is finite. A linear search is fine for a handful of names.

FoldedName handles ASCII letters only. Folding all of Unicode would need tables that the standard library does not offer in a locale-independent way. The gap is narrow: it needs another sheet whose name equals the numbered name except for the case of a non-ASCII letter. I leave the names that callers give exactly as they are, including any two that already clash, because renaming those would change workbooks that have nothing to do with this limit.

For tables that fit, nothing in the output may move. SplitSheets then yields one part per sheet, with the name from Utf8ToUtf16(sheet.name), firstRow 0 and the full row count. The loops visit the same cells in the same order, so the shared strings get the same indexes, and only the first part passes first as true, just as only the first sheet does today. Memory use also hardly changes, because a part holds no cell texts.

A test should pin the boundary from both sides. A table of 65535 rows must give one sheet whose last cell has row number 65535, and 65536 rows must give a second sheet with the titles in row 0 and a single record in row 1. Twice 65535 rows should give exactly two sheets and no empty third one. Beyond that I would check a name of 31 units, a given sheet that already uses the numbered name, and that each sheet position in the globals points at the start of a sheet when another sheet follows the split table.

@@ -3,6 +3,7 @@
 
 #include "xls_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kMaxRecordData = 8224;  // longer records go on in CONTINUE records
 constexpr std::uint16_t kDefaultCellXf = 15;
+// A sheet has 65536 rows, as cell records number them in 16 bits; the titles take the first.
+constexpr std::size_t kMaxSheetRows = 65536;
+constexpr std::size_t kMaxTableRows = kMaxSheetRows - 1;
+constexpr std::size_t kMaxSheetName = 31;  // UTF-16 units
 
 enum RecordType : std::uint16_t {
     kEof = 0x000A,
@@ -240,11 +245,64 @@
     return b.data;
 }
 
-// One sheet's substream into `s`; `index` gives each text's place in the shared table.
-void SheetStream(const WorkbookSheet& sheet, bool first,
+// One sheet of the file: a run of rows from a workbook sheet's table. A table with more rows
+// than a sheet has room for goes into several parts, each with the titles in its first row.
+struct SheetPart {
+    const WorkbookSheet* source = nullptr;
+    std::u16string name;
+    std::size_t firstRow = 0;  // in the table
+    std::size_t rowCount = 0;  // without the titles
+};
+
+// A sheet name as it is compared with others: names that differ only in case clash. Only ASCII
+// letters are folded.
+std::u16string FoldedName(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
+}
+
+// The name of a table's further part, such as "Data Record (2)": the table's name, cut where the
+// number would not fit, and the first number from `number` on that gives a name not yet taken.
+// Adds the name to `taken`, which holds folded names.
+std::u16string PartName(const std::u16string& name, std::size_t number,
+                        std::vector<std::u16string>& taken) {
+    for (;; ++number) {
+        const std::u16string suffix = Utf8ToUtf16(" (" + std::to_string(number) + ")");
+        std::u16string candidate = CutUtf16(name, kMaxSheetName - suffix.size()) + suffix;
+        const std::u16string folded = FoldedName(candidate);
+        if (std::find(taken.begin(), taken.end(), folded) != taken.end()) continue;
+        taken.push_back(folded);
+        return candidate;
+    }
+}
+
+// The sheets of the file in order: one part for each table that fits a sheet, and for a longer
+// one as many as it needs, next to each other. The parts point into `sheets`.
+std::vector<SheetPart> SplitSheets(const std::vector<WorkbookSheet>& sheets) {
+    // Every given name counts as taken from the start, also those of sheets further on.
+    std::vector<std::u16string> taken;
+    for (const auto& sheet : sheets) taken.push_back(FoldedName(Utf8ToUtf16(sheet.name)));
+    std::vector<SheetPart> parts;
+    for (const auto& sheet : sheets) {
+        const std::u16string name = Utf8ToUtf16(sheet.name);
+        const std::size_t rows = sheet.table ? sheet.table->Rows() : 0;
+        parts.push_back({&sheet, name, 0, std::min(rows, kMaxTableRows)});
+        std::size_t number = 2;
+        for (std::size_t first = kMaxTableRows; first < rows; first += kMaxTableRows) {
+            const std::size_t count = std::min(rows - first, kMaxTableRows);
+            parts.push_back({&sheet, PartName(name, number++, taken), first, count});
+        }
+    }
+    return parts;
+}
+
+// One part's substream into `s`; `index` gives each text's place in the shared table.
+void SheetStream(const SheetPart& part, bool first,
                  const std::function<std::uint32_t(const std::u16string&)>& index, Stream& s) {
     s.Record(kBof, BofBody(0x0010));
-    const std::size_t rows = 1 + (sheet.table ? sheet.table->Rows() : 0);
+    const WorkbookSheet& sheet = *part.source;
+    const std::size_t rows = 1 + part.rowCount;
     const std::size_t columns = sheet.columns.size();
     Bytes dim;
     dim.U32(0);
@@ -262,20 +320,21 @@
     };
     for (std::size_t c = 0; c < columns; ++c)
         label(0, c, CutUtf16(Utf8ToUtf16(sheet.columns[c]), kWorkbookTitleLimit));
-    for (std::size_t r = 0; sheet.table && r < sheet.table->Rows(); ++r) {
+    for (std::size_t n = 0; n < part.rowCount; ++n) {
+        const auto row = static_cast<std::uint16_t>(n + 1);  // in this sheet, below the titles
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::string text(sheet.table->Cell(r, c));
+            const std::string text(sheet.table->Cell(part.firstRow + n, c));
+            const auto column = static_cast<std::uint16_t>(c);
             double value = 0;
             if (sheet.types[c] == ColumnType::Number && ParseNumberCell(text, value)) {
                 Bytes b;
-                b.Raw(CellHead(static_cast<std::uint16_t>(r + 1), static_cast<std::uint16_t>(c)));
+                b.Raw(CellHead(row, column));
                 b.F64(value);
                 s.Record(kNumber, b.data);
             } else if (text.empty() || sheet.types[c] == ColumnType::Number) {
-                s.Record(kBlank, CellHead(static_cast<std::uint16_t>(r + 1),
-                                          static_cast<std::uint16_t>(c)));
+                s.Record(kBlank, CellHead(row, column));
             } else {
-                label(r + 1, c, CutUtf16(Utf8ToUtf16(text), kWorkbookCellLimit));
+                label(row, c, CutUtf16(Utf8ToUtf16(text), kWorkbookCellLimit));
             }
         }
     }
@@ -296,12 +355,14 @@
 // fixes every position before the first byte goes out.
 bool WriteXlsWorkbook(const std::vector<WorkbookSheet>& sheets,
                       const std::function<bool(std::string&)>& put) {
+    // From here on a sheet is a part: a long table has several.
+    const std::vector<SheetPart> parts = SplitSheets(sheets);
     SharedStrings strings;
     std::vector<std::size_t> sheetSizes;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         Stream counted(Stream::Count);
         SheetStream(
-            sheets[i], i == 0, [&](const std::u16string& text) { return strings.Index(text); },
+            parts[i], i == 0, [&](const std::u16string& text) { return strings.Index(text); },
             counted);
         sheetSizes.push_back(counted.Size());
     }
@@ -326,20 +387,20 @@
 
     // Sheet positions are known once the globals' size is: write placeholders, patch them.
     std::vector<std::size_t> positionAt;
-    for (const auto& sheet : sheets) {
+    for (const auto& part : parts) {
         Bytes b;
         positionAt.push_back(globals.Size() + 4);
         b.U32(0);
         b.U8(0);  // visible
         b.U8(0);  // worksheet
-        b.Raw(ShortString(Utf8ToUtf16(sheet.name)));
+        b.Raw(ShortString(part.name));
         globals.Record(kBoundSheet, b.data);
     }
     strings.Write(globals);
     globals.Record(kEof, "");
     std::string& head = globals.Data();
     std::size_t position = head.size();
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         for (std::size_t k = 0; k < 4; ++k)
             head[positionAt[i] + k] = static_cast<char>((position >> (8 * k)) & 0xFF);
         position += sheetSizes[i];
@@ -351,9 +412,9 @@
     head.clear();
     head.shrink_to_fit();
     const auto find = [&](const std::u16string& text) { return strings.Find(text); };
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         Stream sheet(put);
-        SheetStream(sheets[i], i == 0, find, sheet);
+        SheetStream(parts[i], i == 0, find, sheet);
         if (!sheet.Flush()) return false;
     }
     std::string tail = CompoundFileTail(layout, position, u"Workbook");
